The stress pass tests check that a word outside the gate stays unmarked only for a pair from the two- and three-word table. The tests for the determiner rule, the dialogue imperative, the speaker's verb after a dash and the plural after "няколко" or "такива" show the marks those rules write, but not that the rules depend on the gate. A rule that started marking ordinary words would go unnoticed there. Please cover the closed gate for those rules, and show that the skip list also stops a word whose ending waits for the context.

The stress pass has a gate in front of its rules. A word gets past it when it is a free-stress word or when its stressed ending waits for the context, and the skip list overrides both. The test of the gate exercises this with the pair "Ще носи.", whose last check puts "носи" in the skip list and expects the text to come back unmarked.

The rule groups have tests of their own, and those look at the other side. "Направи такива опити." is expected to become "Направи такива `опити.", which proves that the plural rule writes. It does not prove that the rule writes only because the word is past the gate. If the pass handed every word to that rule, this expectation would still hold, and ordinary words with an entry in the plural list would start to carry marks in users' texts.

The missing half is therefore the same text with the gate closed. It can be closed in two ways. The free-stress list can be empty, so the word has no claim to be looked at, or the skip list can hold the word while the free-stress entry stays in place. They are separate conditions, so I want both wherever the inputs allow it.

Each of these checks needs a list swapped for one pass and put back afterwards. Writing that out in every test would bury the expectation under installs, and a forgotten restore would quietly change the checks that follow. I put the swapping into two fixture helpers, stressed_without_free_stress and stressed_with_skipped. Each one installs a local list, runs the pass, installs the member list again and returns the stressed text.

The lifetimes need a little care, because an installed slot points into the records of the TestList. Both helpers reinstall bulk_ or skip_ before the local list is destroyed, so no slot is left pointing at dead records. Reinstalling a member that the test never filled is harmless, since TestList::install gives the slot a null pointer and a count of 0 for an empty list. A test that changes bulk_ must still install it before calling a helper, which the tests already do.

I considered one new test that walks through all the rules with a closed gate. It would have to repeat the lists that each rule needs, and a wrong entry there would make the text come back unmarked for the wrong reason. Next to the existing positive check, the same lists have just been shown to produce a mark. An unchanged text then points at the gate and not at a missing entry.

Take "Имаше няколко мисли." as an example. The present test expects "Имаше няколко м`исли." and asks nothing more of that sentence. With the new checks the plural list keeps its entry for "мисли", and the sentence is run once with the free-stress list empty and once with "мисли" in the skip list. Both runs must return "Имаше няколко мисли." exactly. The text with "опити" after "такива" goes through the same two runs.

The gate's own test gains the case of a waiting ending. "коса" is in neither list at that point, yet its default stress falls on a final "а" that the context decides, so a table entry for "ще" and "коса" turns "Ще коса." into "Ще к`оса.". With "коса" in the skip list the text must stay "Ще коса.". With the free-stress list empty the mark must still appear, because the waiting ending opens the gate by itself. That last expectation also shows that emptying the free-stress list does not simply switch the whole pass off. Afterwards the plain run must give "Ще к`оса." again, which confirms that stressed_with_skipped restores its slot.

For the determiner rule I use one text where the noun ends the sentence and one where the determiner opens it. These checks have to come before the test installs its entry "3тези_ми_бели" in the other table, because that entry alone already keeps "бели" unmarked in "Стигат ми тези ми бели.". Placed after it, the first of them would pass whatever the gate did.

The dialogue imperative needs the aggressive setting, since without it those texts come back unchanged anyway. I set gl_AUTO_STRESS_AGGRESSIVE to 1 explicitly before the new checks, so they do not lean on the value that the loop above happens to leave. The existing assignment back to 0 still follows them. Only the empty free-stress list is used here, because the verbs in these lines begin with a capital. The skip list probably ignores case as the free-stress list does, but that still has to be checked, and I do not want to assert it by accident.

The speaker's verbs stand in small letters after the dash in the two texts I pick, so both ways of closing the gate apply. "— Стига! — разкрещя се той." matters most, because the rule normally writes the capital "Я" there. With a closed gate neither the mark nor the capital may appear, and comparing with the untouched input catches both.

All of this stays inside the tests, and no existing expectation is loosened or dropped. What has to be pinned down is that an unmarked result comes from the gate. For that reason each new check that expects no mark compares with the very text that went in, and each rule's own list stays installed while it runs. If one of these rules ever begins to act on words outside the gate, the test of that rule fails with the sentence in its trace.

@@ -105,6 +105,26 @@
         return out;
     }
 
+    // The stressed text while the free-stress list is empty, so that a word gets past the gate only
+    // when its ending waits for the context. The slot holds bulk_ again afterwards.
+    std::string stressed_without_free_stress(std::string_view utf8) {
+        test::TestList none;
+        install(LIST_B_S3_BULK, none);
+        std::string out = stressed(utf8);
+        install(LIST_B_S3_BULK, bulk_);
+        return out;
+    }
+
+    // The stressed text while the skip list holds `word` alone. The slot holds skip_ again
+    // afterwards, which is an empty list unless the test has filled it.
+    std::string stressed_with_skipped(std::string_view utf8, const char* word) {
+        test::TestList skip{{word, "1"}};
+        install(LIST_B_S3_SKIP, skip);
+        std::string out = stressed(utf8);
+        install(LIST_B_S3_SKIP, skip_);
+        return out;
+    }
+
     test::TempFolder results_{"stress_pass"};
     // The lists are members and not locals of a block, so that a list once installed lives until
     // the test ends.
@@ -252,6 +272,13 @@
     // The skip list wins over the free-stress list: the word is in both and stays as it is.
     install(LIST_B_S3_SKIP, skip_);
     EXPECT_EQ(stressed("Ще носи."), "Ще носи.") << "a word the lists leave alone";
+    // "коса" is in neither list. Its ending waits for the context, which opens the gate without a
+    // free-stress entry, and the skip list closes it to such a word too.
+    concat_ = test::TestList{{"2ще_коса", "к`оса"}};
+    install(LIST_B_STR_CONCAT, concat_);
+    EXPECT_EQ(stressed_without_free_stress("Ще коса."), "Ще к`оса.");
+    EXPECT_EQ(stressed_with_skipped("Ще коса.", "коса"), "Ще коса.");
+    EXPECT_EQ(stressed("Ще коса."), "Ще к`оса.") << "the lists are back as they were";
 }
 
 TEST_F(StressPass, AComparativeOfAFreeStressWordTakesItsOwnStress) {
@@ -430,6 +457,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stressed(c.text), c.stressed);
     }
+    // With the gate closed the plural list still has its entry, and the noun stays as it is. This
+    // comes before the table below, which would keep the first text unmarked by itself.
+    for (const char* text : {"Стигат ми тези ми бели.", "Тези ми бели стигат."}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stressed_without_free_stress(text), text);
+        EXPECT_EQ(stressed_with_skipped(text, "бели"), text);
+    }
     // The two- and three-word table giving another form keeps the family from writing.
     concat_no_ = test::TestList{{"3тези_ми_бели", "бел`и"}};
     install(LIST_B_STR_CONCAT_NO, concat_no_);
@@ -510,6 +544,14 @@
             EXPECT_EQ(stressed(c.text), aggressive != 0 ? c.stressed : c.text);
         }
     }
+    // Even the aggressive setting writes for words past the gate alone: the imperative list keeps
+    // its entries here, and only the free-stress list is empty.
+    gl_AUTO_STRESS_AGGRESSIVE = 1;
+    for (const char* text :
+         {"Рече:\r— Носи вода!", "Рече:\r\t— Носи вода!", "Рече:\r— Обади се веднага!"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stressed_without_free_stress(text), text);
+    }
     // The setting is global, so it goes back to 0 for the tests that follow.
     gl_AUTO_STRESS_AGGRESSIVE = 0;
 }
@@ -533,6 +575,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stressed(c.text), c.stressed);
+    }
+    // The rule needs no table for its form, but it does need the gate: with the gate closed the
+    // dash alone changes nothing, and the final "я" is not written as a capital either.
+    const struct {
+        const char* text;
+        const char* word;
+    } gated[] = {
+        {"— Наистина? — учуди се той.", "учуди"},
+        {"— Стига! — разкрещя се той.", "разкрещя"},
+    };
+    for (const auto& g : gated) {
+        SCOPED_TRACE(g.text);
+        EXPECT_EQ(stressed_without_free_stress(g.text), g.text);
+        EXPECT_EQ(stressed_with_skipped(g.text, g.word), g.text);
     }
 }
 
@@ -660,6 +716,19 @@
     // to the plural list.
     EXPECT_EQ(stressed("Направи няколко опити."), "Направи няколко опити.");
     EXPECT_EQ(stressed("Направи такива опити."), "Направи такива `опити.");
+    // Both plurals are decided for free-stress words alone, though the plural list has them still.
+    const struct {
+        const char* text;
+        const char* word;
+    } gated[] = {
+        {"Имаше няколко мисли.", "мисли"},
+        {"Направи такива опити.", "опити"},
+    };
+    for (const auto& g : gated) {
+        SCOPED_TRACE(g.text);
+        EXPECT_EQ(stressed_without_free_stress(g.text), g.text);
+        EXPECT_EQ(stressed_with_skipped(g.text, g.word), g.text);
+    }
 }
 
 }  // namespace
